On x86-64 processors with fused multiply-add, pow_real and positive_power still do every product and sum of their fast path as two separately rounded operations unless the whole program is built for that instruction set. A general build must also run on older processors, so it cannot simply require the instruction. One general x86-64 binary should use fused multiply-add in the fast path when the processor offers it, and run as before when it does not. Builds that already target such hardware should use it directly. Results must stay bit-for-bit the same, including failures.

The fast path is two polynomial evaluations in double, log2_of_normal and exp2_of, joined by one product with y and followed by a test of the low bits. Nearly all of it has the shape a * b + c. In a build for plain x86-64, each such step is a multiplication and then an addition, and the addition usually waits for the product. The test function calls pow_real for every point of a grid, so this latency is paid very often.

Counting the operations shows what is available. Today log2_of_normal does 17 double additions, subtractions and multiplications, the product with y is one more, forming shifted takes two, and exp2_of takes 13. That makes 33. With fused steps the same expressions need 10, 1, 1 and 8, which makes 20. I make no claim about time, but the dependency chains become shorter as well as the count.

The first question is whether results can change. The function promises the nearest single, not a particular sequence of double operations. fast_power accepts its value v only when the 29 low bits lie further than slack from the midpoint, and slack comes from an error bound that the comment places a factor of 4 above the analysis. A fused step rounds once where the separate form rounds twice. The bound derived for the separate form therefore also covers the fused one, and slack can stay as it is.

Two steps are exact in both forms. The reduction m * c - 1 is exact because the table constants c are short enough for the product to be exact, and f is commented as exact already. Fusing them saves an operation without altering r, and f is still exactly z minus k/128. In the other steps the last bits of z and v may differ between the two forms. A pair very close to a rounding boundary may then be accepted by one form and passed to the rare path by the other. Both outcomes are the nearest single, so a caller sees no difference.

Calling std::fma everywhere would be the shortest change, but it is wrong for the general build. Without the instruction in the target, std::fma becomes a library call, and on an old processor that library may have to emulate the operation in software. That would turn a cheap step into a very expensive one on exactly the machines that have nothing to gain.

GCC's target_clones attribute on pow_real is another candidate. It would rely on the compiler contracting products and sums by itself inside the clone, and compilers differ in how far they contract across statements. I prefer to state the fused operations in the source, so that both forms can be read and checked there. A small multiply_add template with a bool parameter does this: it is std::fma when the parameter is true and a * b + c when it is false.

The evaluation order stays as it is. The separate form written through multiply_add groups its operands exactly as today: the low pair, plus r2 times the middle pair, plus r2 * r2 times the high pair. Horner's rule would save another multiplication in fused form, but it lengthens the dependency chain, and the two versions would then need two descriptions. A single body with a template parameter is easier to keep correct.

For choosing the version there are two realistic designs. An indirect function resolved by the loader avoids any test per call, but it depends on ELF and on the C library, and its resolver runs very early, which is awkward with some instrumentation. A call to __builtin_cpu_supports at each use costs a load and a well-predicted branch, and it needs only GCC or Clang on x86-64. I take the second design, because the saved operations outweigh one predictable branch and it works in static and shared builds alike.

There is one ordering question with that built-in. Code that runs before the compiler's start-up routine has examined the processor sees an empty feature set. The answer is then no, and the separate version runs. Since both versions return the same bits, an early call is merely slower, so no explicit initialisation is needed.

Inlining needs care. A function compiled with gnu::target("fma") can inline helpers that need fewer features, but a helper that is not inlined would be compiled for the base target, and its std::fma would become a library call. The templated helpers are therefore marked gnu::always_inline. The two functions that carry the target attribute are gnu::noinline, since they cannot be merged into a caller built for the base instruction set anyway.

The choice belongs in in_range_power, because keeping that name and signature lets its callers go on as they are. The call for a negative base in special_power then gets the same choice as a positive one. positive_power calls fast_power itself, so it needs its own fused entry point. It returns a power_result rather than stopping the program, and that difference stays. In the rare path I leave the evaluation in whatever arithmetic the build itself has, since that path is entered seldom and gains little.

When the build already targets the instruction, through -mfma or on an architecture where cmath defines FP_FAST_FMA, asking the processor is pointless. In that case the only version is the fused one and no test is compiled. On other compilers and architectures without such a target, the separate version remains and behaves as it does now.

As an example, take x = 4 and y equal to the single nearest to one third. In log2_of_normal the bits 0x40800000 give offset 0x01400000, so e is 2 and m is 1. Then z is about 0.6666667, z * 128 is about 85.33, k is 85 and slack is 21 + 97 = 118. The result is 0x3FCB2FF5, which the arithmetic test already expects. In fused form e, m, k and slack are the same and the result is again 0x3FCB2FF5, reached with 20 double operations instead of 33.

The tests should pin down that both versions agree with the reference bit for bit. The existing checks of pow_real exercise whichever version the machine selects, so they should run on a processor with the instruction and on one without it, or under an emulator that hides it. Bases near 1, results next to the limits of normal singles and negative bases with odd and even exponents deserve explicit cases. positive_power should be compared with pow_real on the same positive operands, since it has its own entry point.

@@ -9,6 +9,23 @@
 #include "pow_tables.h"
 #include "test_function.h"
 
+// The fast path is written once, for two arithmetics: with fused multiply-add
+// and with separate products and sums. A build whose target has the fused
+// instruction uses it throughout. A build for x86-64 in general holds both
+// versions and asks the processor which one to run. Any other build has the
+// separate products and sums alone.
+#if defined(FP_FAST_FMA) || defined(__FMA__)
+#define POW_FUSED_IN_BUILD 1
+#else
+#define POW_FUSED_IN_BUILD 0
+#endif
+
+#if !POW_FUSED_IN_BUILD && defined(__x86_64__) && defined(__GNUC__)
+#define POW_FUSED_BY_PROCESSOR 1
+#else
+#define POW_FUSED_BY_PROCESSOR 0
+#endif
+
 namespace {
 
 std::uint32_t bits_of(float x) {
@@ -23,6 +40,20 @@
     return u;
 }
 
+// The arithmetic of the code that is compiled for the build's own target.
+constexpr bool fused_in_build = POW_FUSED_IN_BUILD != 0;
+
+// a * b + c, rounded once if `fused`, else after the product and after the
+// sum. This and the evaluations built on it are always inlined, so that
+// std::fma is the instruction in a function compiled for a target that has it.
+template <bool fused>
+[[gnu::always_inline]] inline double multiply_add(double a, double b, double c) {
+    if constexpr (fused)
+        return std::fma(a, b, c);
+    else
+        return a * b + c;
+}
+
 double double_of(std::uint64_t u) {
     double d;
     std::memcpy(&d, &u, sizeof d);
@@ -33,7 +64,8 @@
 //   x = 2^e m, m in [0.75, 1.5); m c = 1 + r exactly, |r| <= 2^-8;
 //   log2(x) = e - log2(c) + log2(1 + r), the last by a polynomial of
 //   degree 6 (truncation below 2^-50.8 relative), evaluated by Estrin's scheme.
-inline double log2_of_normal(std::uint32_t bits) {
+template <bool fused>
+[[gnu::always_inline]] inline double log2_of_normal(std::uint32_t bits) {
     const std::uint32_t offset = bits - 0x3F400000u;
     const int e = static_cast<int>(offset) >> 23;  // arithmetic shift
     // The entry of m, by the 8 bits of offset below its exponent.
@@ -42,19 +74,22 @@
     float m;
     const std::uint32_t m_bits = bits - (static_cast<std::uint32_t>(e) << 23);
     std::memcpy(&m, &m_bits, sizeof m);
-    const double r = static_cast<double>(m) * entry->c - 1.0;
+    const double r = multiply_add<fused>(static_cast<double>(m), entry->c, -1.0);
     const double* a = pow_log2_coefficients;
     const double r2 = r * r;
-    const double q = (a[0] + a[1] * r) + r2 * (a[2] + a[3] * r) + (r2 * r2) * (a[4] + a[5] * r);
-    return (static_cast<double>(e) + entry->minus_log2_c) + r * q;
+    const double q01 = multiply_add<fused>(a[1], r, a[0]);
+    const double q23 = multiply_add<fused>(a[3], r, a[2]);
+    const double q45 = multiply_add<fused>(a[5], r, a[4]);
+    const double q = multiply_add<fused>(r2 * r2, q45, multiply_add<fused>(r2, q23, q01));
+    return multiply_add<fused>(r, q, static_cast<double>(e) + entry->minus_log2_c);
 }
 
 // log2(x) for every finite x > 0: a subnormal x is normalised by 2^23 first.
 inline double log2_of(float x) {
     const std::uint32_t bits = bits_of(x);
     if (bits < 0x00800000u)
-        return log2_of_normal(bits_of(x * 0x1p23f)) - 23.0;
-    return log2_of_normal(bits);
+        return log2_of_normal<fused_in_build>(bits_of(x * 0x1p23f)) - 23.0;
+    return log2_of_normal<fused_in_build>(bits);
 }
 
 // 2^z from z * 128 + 1.5 * 2^52 = `shifted`, for |z| <= 160, with a
@@ -63,37 +98,43 @@
 //   last by a polynomial of degree 4 (truncation below 2^-49.4 relative).
 constexpr double shifter = 0x1.8p52;  // adding it rounds z * 128 to an integer k
 
-inline double exp2_of(double z, double shifted) {
+template <bool fused>
+[[gnu::always_inline]] inline double exp2_of(double z, double shifted) {
     const auto k = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits_of(shifted)));
-    const double f = z - (shifted - shifter) * 0x1p-7;  // exact
+    const double f = multiply_add<fused>(shifted - shifter, -0x1p-7, z);  // exact
     const double* b = pow_exp2_coefficients;
-    const double p = (b[0] + b[1] * f) + (f * f) * (b[2] + b[3] * f);
+    const double p01 = multiply_add<fused>(b[1], f, b[0]);
+    const double p23 = multiply_add<fused>(b[3], f, b[2]);
+    const double p = multiply_add<fused>(f * f, p23, p01);
     // 2^((k & 127)/128) with 2^(k >> 7) added to its exponent field.
     const double scaled = double_of(bits_of(pow_exp2_table[k & 127]) +
                                     (static_cast<std::uint64_t>(static_cast<std::int64_t>(k >> 7)) << 52));
-    return scaled + scaled * (f * p);
-}
-
-inline double exp2_of(double z) { return exp2_of(z, z * 128.0 + shifter); }
+    return multiply_add<fused>(scaled, f * p, scaled);
+}
+
+inline double exp2_of(double z) { return exp2_of<fused_in_build>(z, z * 128.0 + shifter); }
 
 // The common case of x^y for finite x > 0 and y != 0: true, with the
 // nearest single in `result`, when x is normal, the power is well inside
 // the range of normal singles, and its evaluation in double lies far enough
 // from every rounding boundary. Otherwise false.
-inline bool fast_power(float x, float y, float& result) {
+template <bool fused>
+[[gnu::always_inline]] inline bool fast_power(float x, float y, float& result) {
     const std::uint32_t bits = bits_of(x);
     if (bits < 0x00800000u) [[unlikely]]
         return false;
-    const double z = static_cast<double>(y) * log2_of_normal(bits);
+    const double z = static_cast<double>(y) * log2_of_normal<fused>(bits);
     // k = 128 z rounded, in the low bits of `shifted` while |z| < 2^44. One
     // test of those bits finds |z| small enough and -126 * 128 < k < 127 * 128,
     // so that 2^-126 < 2^z < 2^127 rounds to a normal single.
-    const double shifted = z * 128.0 + shifter;
+    const double shifted = multiply_add<fused>(z, 128.0, shifter);
     const std::uint64_t shifted_bits = bits_of(shifted);
     constexpr std::uint64_t lowest = 0x4338000000000000u - (126 * 128 - 1);
     if (shifted_bits - lowest > std::uint64_t{253 * 128 - 2}) [[unlikely]]
         return false;
-    const double v = exp2_of(z, shifted);
+    const double v = exp2_of<fused>(z, shifted);
+    // The analysis is that of separate products and sums; a fused operation
+    // rounds once where they round twice, so its bound holds for both.
     // The error of the two evaluations, relative, is below (|z| + 2) 2^-48,
     // a margin of 4 over their analysis; in units of double precision that is
     // at most 32 (|z| + 2) <= |k| / 4 + 97. The 29 bits of v below the
@@ -142,11 +183,44 @@
     return p.value;
 }
 
-inline float in_range_power(float x, float y) {
+// The common case and what it leaves, in one of the two arithmetics: with a
+// power out of range stopping the program, and with it reported.
+template <bool fused>
+[[gnu::always_inline]] inline float in_range_power_by(float x, float y) {
     float result;
-    if (fast_power(x, y, result)) [[likely]]
+    if (fast_power<fused>(x, y, result)) [[likely]]
         return result;
     return rare_power_in_range(x, y);
+}
+
+template <bool fused>
+[[gnu::always_inline]] inline power_result positive_power_by(float x, float y) {
+    float result;
+    if (fast_power<fused>(x, y, result))
+        return {result, false};
+    return rare_power(x, y);
+}
+
+#if POW_FUSED_BY_PROCESSOR
+// The versions for a processor with fused multiply-add, called only there.
+[[gnu::target("fma"), gnu::noinline]] float fused_in_range_power(float x, float y) {
+    return in_range_power_by<true>(x, y);
+}
+
+[[gnu::target("fma"), gnu::noinline]] power_result fused_positive_power(float x, float y) {
+    return positive_power_by<true>(x, y);
+}
+#endif
+
+// x^y by the version that suits the processor. A call made before the
+// program's start-up code has examined the processor takes the version
+// without fused multiply-add, which gives the same result.
+inline float in_range_power(float x, float y) {
+#if POW_FUSED_BY_PROCESSOR
+    if (__builtin_cpu_supports("fma")) [[likely]]
+        return fused_in_range_power(x, y);
+#endif
+    return in_range_power_by<fused_in_build>(x, y);
 }
 
 // pow_real for the operands that are not a positive base and a finite,
@@ -173,10 +247,11 @@
 }  // namespace
 
 power_result positive_power(float x, float y) {
-    float result;
-    if (fast_power(x, y, result))
-        return {result, false};
-    return rare_power(x, y);
+#if POW_FUSED_BY_PROCESSOR
+    if (__builtin_cpu_supports("fma")) [[likely]]
+        return fused_positive_power(x, y);
+#endif
+    return positive_power_by<fused_in_build>(x, y);
 }
 
 float pow_real(const float& x, const float& y) {
